The test of the transfer command under the Remote Database's lock can pass without any transfer taking place. It fills the change log but never establishes that records count as pending, so its closing check may hold from the start. It should begin with work known to be pending, show that the refused command leaves that work untouched, and show that the later command really carries it.

The case calls keepOnly with the condition "1", which puts the whole kept log back, and then goes straight on to the locked run. Nothing in between recounts, so newRecordsPending and modifiedRecordsPending still say whatever they said before the log was refilled. They were probably set when the program connected, from the log that the previous case left behind. The closing check, QVERIFY(!m_t->state().newRecordsPending), is then weak. A flag that is false before the command is also false after a command that transferred nothing.

Suppose the flag is false on entry and the refilled log holds two INS rows and one UPD row. With the present lines, the second onCommand may find no new-record transfer to do. The texts are empty, the flag is still false, the lock is free, and the case passes with all three rows still waiting. With the new lines, UpdateMenuStatus counts those rows first and both flags must be true. The final false can then only come from the command. If the flag is true on entry, the present check does mean something, but that depends on which case ran earlier, and a test should not rest on that.

I recount inside this case instead of refilling the log in the shared setup. The setup would then change the starting point of cases that have nothing to do with the lock. UpdateMenuStatus is also the program's own way of setting these flags, whereas assigning them by hand would let the state and the log disagree.

The refusal needs checks as well, because its message says "Nothing was done" and a message alone does not prove that. I keep the rows of qel_vr_log as they stand after the recount and compare them after the refused command. Whole rows are better than a count here, since a transfer can mark a row through sync_date without removing it. Both flags must still be true as well, and mnuTrans must stay disabled, because a refused command should leave no run in this workstation's history. I compare the rows with == inside QVERIFY, so nothing depends on how Qt Test prints nested lists. Each read opens its own connection to the remote file and drops it at once, so the test itself cannot stand in the way of the transfer.

After the lock is given back, the same facts have to turn round: no message, newRecordsPending false, rows that differ from the ones kept, and mnuTrans enabled. I do not require an empty log, because whether carried rows are deleted or only marked is not this case's concern. I also leave modifiedRecordsPending out of the final checks, since the new-record flag and the changed rows already show that the command did its work. The risk to watch is that a real transfer of the full log now probably runs here where none ran before, so the existing check for empty texts becomes a stricter one.

@@ -173,6 +173,18 @@
     void theTransferCommandHoldsTheRemoteDatabase()
     {
         keepOnly(QStringLiteral("1"));
+        // The pending flags do not know the refilled log yet: recount, so that there is
+        // work for the command to refuse first and to do afterwards.
+        m_t->program().mainMenu.UpdateMenuStatus();
+        QVERIFY(m_t->state().newRecordsPending);
+        QVERIFY(m_t->state().modifiedRecordsPending);
+        QVERIFY(!menus().isEnabled(MenuId::mnuTrans)); // no run in the history yet
+        const auto logRows = [this] {
+            return m_fixture.workspace.openRemote()->rows(
+                QStringLiteral("select * from qel_vr_log"));
+        };
+        const QList<QVariantList> waiting = logRows();
+        QVERIFY(!waiting.isEmpty());
         const QString file = m_t->state().remoteDatabaseFile;
         {
             QLockFile otherRun(RemoteDatabaseLock::pathFor(file));
@@ -186,10 +198,18 @@
                                             "finished.")
                                  .arg(file)});
         m_t->ui.messages.clear();
+        // Nothing was done indeed: the log is as it was, still pending, and no run is in
+        // the history.
+        QVERIFY(logRows() == waiting);
+        QVERIFY(m_t->state().newRecordsPending);
+        QVERIFY(m_t->state().modifiedRecordsPending);
+        QVERIFY(!menus().isEnabled(MenuId::mnuTrans));
         // Once the other run is gone, the command transfers what is pending.
         m_t->program().mainMenu.onCommand(MenuId::mnuNewRecords);
         QVERIFY(m_t->ui.texts().isEmpty());
         QVERIFY(!m_t->state().newRecordsPending);
+        QVERIFY(logRows() != waiting);
+        QVERIFY(menus().isEnabled(MenuId::mnuTrans));
         QLockFile afterwards(RemoteDatabaseLock::pathFor(file));
         QVERIFY(afterwards.tryLock(0));
         afterwards.unlock();
